JoinPlan repeats the same list logic in several forms. Frequencies are looked up through a small helper, while ciphers and key management suites are searched with their own spelled-out algorithm calls, and the rule of adding a value only once is written twice. The channel of an ad hoc network is also assigned first from the settings and then overwritten when a cell was already heard, so a reader has to trace two assignments to learn which wins. Please remove this repetition and make the channel choice readable in one pass. The resulting network block must stay the same for every request.

The code asks one simple question in several places: does this vector hold this value? For frequencies there is already a helper, `contains`, but its signature accepts only a vector of `std::uint32_t`. The cipher code therefore writes out `std::find` against `end()` twice, and `needsFastTransition` uses `std::none_of` with a lambda that compares each suite with two constants. All of these are membership tests, but a reader has to decode each one separately.

A second rule is repeated on top of that: append a value unless it is there already. `addCiphers` does it for cipher suites, and the loop in `addFrequencies` does it for `scanMhz`, where it is mixed into the same condition as the check against `allowedMhz`. In both places the order of first appearance matters. The comment in `addCiphers` promises that order, and the comment in `addFrequencies` promises candidate order.

The third awkward spot is the end of `addFrequencies`. For an ad hoc block it works out a channel from `DSConfig`, stores it in `adHocMhz`, and then replaces it with `scanMhz.front()` if a candidate was heard on an allowed channel. Otherwise it copies `adHocMhz` into `scanMhz`. Data flows from `scanMhz` to `adHocMhz` in one branch and the other way in the other branch, although both branches end in the same state: `adHocMhz` equals the first element of `scanMhz`.

The smallest step for the lookups is to turn `contains` into a template over the element type. The existing frequency calls keep their form, because both arguments deduce `std::uint32_t`, and the same function then serves `CipherSuite` and `KeyManagement`. I prefer this to one overload per enum, which would only move the duplication. A template that accepts any container is also possible, but the searches that it would replace all run over vectors, so the narrower signature says more.

On top of it I put `addOnce`, which appends a value only if `contains` does not find it. It is a linear search for each insertion, exactly as today. A `std::set` would remove duplicates too, but it would sort the values and lose the order of first appearance, and the result has to be a vector anyway. In the frequency loop the check against `allowedMhz` stays as a visible condition, and only the check for duplicates moves into `addOnce`.

For `needsFastTransition`, saying that no suite is `Psk` or `PskSha256` is the same as saying that the list contains neither of them. With `keyManagement` equal to {FastPsk} the present lambda matches nothing, so `none_of` is true, and both negated `contains` calls are true as well. With {FastPsk, Psk} both forms give false. An empty list gives true in both forms, provided the element accepts a preshared key. The checks for the element and for `acceptsPresharedKey` still come first, so an absent element is never dereferenced.

For the channel, I move the choice from the settings into its own function, `newCellMhz`, and call it only when `scanMhz` is still empty. Its result goes into `scanMhz`, and then `adHocMhz` is taken from the front of that vector in every ad hoc case. That leaves a single assignment to `adHocMhz`, and the statement that an existing cell decides the channel becomes a plain condition.

Take an ad hoc block with `allowedMhz` {2412, 2437, 2462} and `DSConfig` 2437000. Without candidates, the present lines set `adHocMhz` to 2437 and then push 2437 into `scanMhz`; the new lines push 2437 first and read it back, so both fields end up the same. With one candidate on 2462, the present lines compute 2437 and then overwrite it with 2462. The new lines find {2462} in `scanMhz`, skip the settings altogether and also give 2462.

The remaining cases sit in the fallback. If `DSConfig` is 2484000 and that channel is not allowed, `newCellMhz` returns the first allowed channel, 2412 in the example above. If `allowedMhz` is empty, the configured value is kept, and `front()` is not called on an empty vector because that case returns earlier. In `addFrequencies` the call to `scanMhz.front()` is safe too, since the vector has just received a value if it was empty. A block that is not ad hoc still returns before any of this and leaves `adHocMhz` alone.

Nothing changes for the callers of `planJoin`, which get the same block from the same state and request. Tests should pin down the results that a slip in this work would disturb: cipher order when two candidates offer overlapping lists, a single `scanMhz` entry for two candidates on one frequency, and the fast transition flag for a network that lists both `FastPsk` and `Psk`. For ad hoc blocks they should cover a heard cell, an allowed configured channel, a disallowed one and an empty list of allowed channels, checking `adHocMhz` and `scanMhz` together each time.

@@ -16,9 +16,16 @@
 
 using Candidates = std::vector<const ScanEntry*>;
 
-bool contains(const std::vector<std::uint32_t>& frequencies, std::uint32_t frequency)
-{
-    return std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
+template <typename Value> bool contains(const std::vector<Value>& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Skips a value that is there already, so the values keep the order in which they were first added.
+template <typename Value> void addOnce(std::vector<Value>& values, const Value& value)
+{
+    if (!contains(values, value))
+        values.push_back(value);
 }
 
 // With an address, only the listed entry of that address is a candidate, whatever its name;
@@ -52,10 +59,8 @@
     // ciphers keep the order in which they were first found.
     if (!element || !element->acceptsPresharedKey())
         return;
-    for (const CipherSuite cipher : element->pairwise) {
-        if (std::find(ciphers.begin(), ciphers.end(), cipher) == ciphers.end())
-            ciphers.push_back(cipher);
-    }
+    for (const CipherSuite cipher : element->pairwise)
+        addOnce(ciphers, cipher);
 }
 
 // The cipher that was asked for, if the network has it or nothing is known of the network; else what it has.
@@ -71,7 +76,7 @@
     }
     if (offered.empty())
         return { CipherSuite::Ccmp, CipherSuite::Tkip };
-    if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+    if (contains(offered, wanted))
         return { wanted };
     return offered;
 }
@@ -80,9 +85,8 @@
 {
     // True when the RSN element accepts a preshared key yet lists neither Psk nor PskSha256 among
     // its key management suites.
-    return element && element->acceptsPresharedKey()
-        && std::none_of(element->keyManagement.begin(), element->keyManagement.end(),
-            [](KeyManagement suite) { return suite == KeyManagement::Psk || suite == KeyManagement::PskSha256; });
+    return element && element->acceptsPresharedKey() && !contains(element->keyManagement, KeyManagement::Psk)
+        && !contains(element->keyManagement, KeyManagement::PskSha256);
 }
 
 bool addWepKeys(NetworkBlock& block, const CardSettings& settings)
@@ -137,27 +141,32 @@
     return state.networks.named({});
 }
 
+// Where to create an ad hoc network that was not heard on any allowed channel.
+std::uint32_t newCellMhz(const CardSettings& settings, const std::vector<std::uint32_t>& allowedMhz)
+{
+    // DSConfig is in kHz. Example: 2437000 gives 2437 MHz; if that is not allowed, the first
+    // allowed channel is used; if nothing is allowed, the configured one is kept.
+    const std::uint32_t configured = settings.configuration.DSConfig / 1000;
+    if (allowedMhz.empty() || contains(allowedMhz, configured))
+        return configured;
+    return allowedMhz.front();
+}
+
 void addFrequencies(NetworkBlock& block, const CardState& state, const Candidates& known)
 {
     // scanMhz takes each candidate's frequency once, in candidate order, and only if it is
     // allowed.
     block.allowedMhz = state.allowedMhz();
     for (const ScanEntry* const entry : known) {
-        if (contains(block.allowedMhz, entry->frequencyMhz) && !contains(block.scanMhz, entry->frequencyMhz))
-            block.scanMhz.push_back(entry->frequencyMhz);
+        if (contains(block.allowedMhz, entry->frequencyMhz))
+            addOnce(block.scanMhz, entry->frequencyMhz);
     }
     if (!block.isAdHoc)
         return;
-    // DSConfig is in kHz. Example: 2437000 gives 2437 MHz; if that is not allowed, the first
-    // allowed channel is used; if nothing is allowed, the configured one is kept.
-    const std::uint32_t configured = state.settings.configuration.DSConfig / 1000;
-    const bool isAllowed = block.allowedMhz.empty() || contains(block.allowedMhz, configured);
-    block.adHocMhz = isAllowed ? configured : block.allowedMhz.front();
-    // A cell that exists already decides the channel.
-    if (!block.scanMhz.empty())
-        block.adHocMhz = block.scanMhz.front();
-    else
-        block.scanMhz.push_back(block.adHocMhz);
+    // A cell that exists already decides the channel; the settings count only without one.
+    if (block.scanMhz.empty())
+        block.scanMhz.push_back(newCellMhz(state.settings, block.allowedMhz));
+    block.adHocMhz = block.scanMhz.front();
 }
 
 } // namespace
